When a sheet with a drawing is copied, its shapes get new ids, and the connector, arc and callout rules that name them follow. Shape properties do not. A text box that names the next box of its text chain, or a shape that names its master shape, still holds the old id in the copy and so points at a shape of the source sheet. The copy's properties should name the copy's own shapes, in whichever of a shape's property tables they are stored. An id that belongs to no shape of the copied drawing should stay as it is.

GiveCopiedDrawingNewIds walks the Escher records of the copied sheet and collects three things: the DG header, the offsets of the shapes' own ids, and the offsets of ids that name a shape from elsewhere. The third group, `references`, is filled from connector, arc and callout rules and from nothing else. Any other record type matches no branch of the lambda and is passed over.

Rules are not the only records that name shapes. A shape's property table can hold the id of the next text box in a linked chain, property 0x008A, and the id of a master shape, property 0x0301. Those values are shape ids just like the ones in the rules. Because the walk ignores the tables, the values survive the copy unchanged while the shapes they meant are renumbered.

The result is a wrong link and not just a stale number. Every shape of a workbook is meant to have an id that no other shape has, so after the copy the old id still belongs to the source sheet's shape. A text box on the new sheet then names a box on the old sheet as its continuation. What an application does with that probably varies, but the data is wrong either way.

Take a sheet with shapes 1024, 1025 and 1026, where 1025 is a text box with a property table of one entry: property 0x008A with the value 1026. The entry's bytes are 8A 00 02 04 00 00. Suppose AddDrawingToGroup returns 2048, 2049 and 2050. Under the present code the text box becomes 2049, the next box becomes 2050, and the entry still reads 1026. With the property's value among the references, the lookup finds 1026 mapped to 2050, and the entry becomes 8A 00 02 08 00 00.

The rewriting half needs no new logic. `renumbered` maps old ids to new ones, and the loop over `references` reads four bytes at each offset, looks them up and writes the new id when there is one. A property's value is also a four-byte little-endian id, so it is enough to deliver its offset. That is why I extend the collection and do not add a second pass over the sheet after the shapes have new ids. A later pass would need the same map and would walk the records twice.

The tables differ from the rules in one way that matters. A rule has its ids at fixed offsets, so a size test and one or three offsets suffice. A property table is a run of six-byte entries, a two-byte property word followed by a four-byte value, and the wanted entry can be anywhere in it. That takes a loop, which would sit badly inside the lambda's chain of conditions. I therefore move the collecting into a helper in the anonymous namespace, with one function for the rules and one for the property tables.

The helper returns a small struct with the DG header, the shape offsets and the reference offsets. GiveCopiedDrawingNewIds unpacks it with a structured binding under the names it uses today, so the code after it keeps reading `dg`, `shapes` and `references`. The conditions for DG, SP and the rules carry over with the same size tests, and the first DG record of sufficient size still wins. The order in which shapes are collected is also unchanged, so each shape is paired with the same new id as before.

The number of entries is the record's instance, the upper twelve bits of `Pre`. It cannot be derived from the body size alone, because the data of complex properties follows the entries. A table with instance 2 and a 32-byte body has two entries and 20 bytes of data, and dividing 32 by 6 would read three bogus entries out of that data. An arbitrary string there could then look like property 0x0301 and have four of its bytes changed.

The instance cannot be trusted on its own either, since it comes from the file. I take the smaller of the instance and the number of whole entries that fit in the body. A table that claims five entries in 12 bytes is read as two. The check that skips records reaching past the end of the bytes stays in front of all collecting, so every offset from a table, plus its four bytes, lies within the data. Without this limit a damaged count would run into the following records or make `Get` fail, and a sheet that copies today could stop copying.

The property word also carries two flags in its top bits, one for a picture reference and one for complex data. With either set, the value is a picture index or a length and not a shape id. I compare the whole 16-bit word with 0x008A and 0x0301 and do not mask the flags off. A word of 0x808A then does not match, and its value is left alone, with no separate flag test.

A shape can have its properties in three record types of the same layout: the primary table 0xF00B, the secondary 0xF121 and the tertiary 0xF122. Both properties normally belong in the primary one, but reading only that would make the outcome depend on which table a writer chose. Since one function reads all three, covering them costs a single condition.

Some values must not change. An id that no shape of this drawing had is not found in the map and stays, which is already the rule for references. This also covers a value of 0, as long as no shape has the id 0. When two shapes share an old id, a property that names it follows the first of them, exactly as a rule does, because `emplace` keeps the first mapping. When there is no DG record or AddDrawingToGroup returns nothing, the function leaves before anything on the sheet is written, so properties and shapes keep their old ids together.

The map must be complete before any reference is resolved, and this matters more for properties than for rules. A text box can name a box that comes after it in the drawing, so resolving its property while walking the shapes would miss the target. The existing order of the two loops already handles that. I only widen the comment that gives the reason, together with the summary at the top, which speaks of rules alone.

A test should build a drawing with the chain from the example and check that the property holds the new id of the third shape, once for each of the three record types, and likewise for property 0x0301. It should also check that the property next to it, an unknown id and a word of 0x808A keep their values, and that complex data behind the entries is untouched even when it resembles an entry. A table whose instance claims more entries than its body holds should be handled without an exception. One connector rule in the same drawing would show that the rules still follow.

@@ -3,7 +3,8 @@
  * with them. AddDrawingToGroup works on a joined copy of the group's bytes, claims clusters of
  * 1024 ids, updates the counters and only then splits the copy back into records, so a refusal
  * leaves Group untouched. GiveCopiedDrawingNewIds collects offsets from the sheet, asks for ids,
- * and then rewrites the shapes, the rules that name them and the drawing's own header.
+ * and then rewrites the shapes, the rules and shape properties that name them and the drawing's
+ * own header.
  */
 #include "xlsAdapter/qorUXlsDrawingIds.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint16_t ConnectorRuleId = 0xF012;
 constexpr std::uint16_t ArcRuleId = 0xF014;
 constexpr std::uint16_t CalloutRuleId = 0xF017;
+// A shape's properties lie in up to three tables, which share one layout.
+constexpr std::uint16_t PropertiesId = 0xF00B;
+constexpr std::uint16_t SecondaryPropertiesId = 0xF121;
+constexpr std::uint16_t TertiaryPropertiesId = 0xF122;
 constexpr std::uint32_t ClusterSize = 1024;
 // The drawing id is the DG record's 12-bit instance.
 constexpr std::uint32_t MaxDrawingId = 0x0FFF;
@@ -34,6 +39,16 @@
 // The DGG body: MaxShapeId, cluster count + 1, shapes saved, drawings
 // saved, then one {drawing id, ids used} pair per cluster.
 constexpr int DggFixedSize = 16;
+
+// A property table's body: one entry of a 16-bit property word and a 32-bit
+// value per property, then the data of the complex properties.
+constexpr std::int64_t PropertySize = 6;
+constexpr std::int64_t PropertyValueOffset = 2;
+// The properties whose value is a shape id: the next text box of a chain
+// and the master shape. The word's two top bits are flags that make the
+// value a picture's index or a data length, so they are clear here.
+constexpr std::uint32_t NextTextShapeProperty = 0x008A;
+constexpr std::uint32_t MasterShapeProperty = 0x0301;
 
 ByteArray Joined(const TBaseRecordList& Group)
 {
@@ -64,6 +79,67 @@
     }
     Group.Clear();
     Group.Add(std::move(first));
+}
+
+// Where a sheet's drawing keeps its ids.
+struct TDrawingIdPlaces {
+    std::optional<TEscherHeader> Dg;
+    // Offsets of the shapes' own ids.
+    std::vector<std::int64_t> Shapes;
+    // Offsets of the shape ids that rules and shape properties name.
+    std::vector<std::int64_t> References;
+};
+
+bool IsPropertyTable(const TEscherHeader& Header)
+{
+    return Header.Id == PropertiesId || Header.Id == SecondaryPropertiesId || Header.Id == TertiaryPropertiesId;
+}
+
+// Adds the offsets of the shape ids that a connector, arc or callout rule names; other records
+// add none.
+void AddRuleReferences(const TEscherHeader& Rule, std::vector<std::int64_t>& References)
+{
+    const std::int64_t body = Rule.Body();
+    if (Rule.Id == ConnectorRuleId && Rule.Size >= 16)
+        References.insert(References.end(), {body + 4, body + 8, body + 12});
+    else if ((Rule.Id == ArcRuleId || Rule.Id == CalloutRuleId) && Rule.Size >= 8)
+        References.push_back(body + 4);
+}
+
+// Adds the offsets of the shape ids that the entries of a property table hold.
+void AddPropertyReferences(const TDrawingBytes& Bytes, const TEscherHeader& Table,
+                           std::vector<std::int64_t>& References)
+{
+    // The record's instance counts the entries, which keeps the complex data behind them from being
+    // read as entries. A count above what the body holds is cut down: 5 entries in 12 bytes are 2.
+    const std::int64_t count = std::min<std::int64_t>(Table.Pre >> 4, Table.Size / PropertySize);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = Table.Body() + PropertySize * i;
+        // The whole word is compared, so an entry with a flag set does not match.
+        const std::uint32_t property = Bytes.Get(entry, 2);
+        if (property == NextTextShapeProperty || property == MasterShapeProperty)
+            References.push_back(entry + PropertyValueOffset);
+    }
+}
+
+TDrawingIdPlaces FindDrawingIds(const TDrawingBytes& Bytes)
+{
+    TDrawingIdPlaces places;
+    ForEachEscherRecord(Bytes, [&](const TEscherHeader& header) {
+        // Records reaching past the end are ignored, and the size tests here and in the functions
+        // called cover each field used later, so writes at these offsets stay within the data.
+        if (header.IsContainer() || header.Body() + header.Size > Bytes.Size())
+            return;
+        if (header.Id == DgId && header.Size >= 8 && !places.Dg)
+            places.Dg = header;
+        else if (header.Id == SpId && header.Size >= 4)
+            places.Shapes.push_back(header.Body());
+        else if (IsPropertyTable(header))
+            AddPropertyReferences(Bytes, header, places.References);
+        else
+            AddRuleReferences(header, places.References);
+    });
+    return places;
 }
 
 } // namespace
@@ -152,24 +228,7 @@
     // A view onto the sheet's own records, so the writes below change them directly. No length
     // changes, which keeps the collected offsets valid.
     const TDrawingBytes bytes = TDrawingBytes::OfSheet(SheetLists);
-    std::optional<TEscherHeader> dg;
-    std::vector<std::int64_t> shapes;
-    // Offsets of the shape ids that connector, arc and callout rules name.
-    std::vector<std::int64_t> references;
-    ForEachEscherRecord(bytes, [&](const TEscherHeader& header) {
-        // Records reaching past the end are ignored, and the size tests below cover each field
-        // used later, so the writes stay within the data.
-        if (header.IsContainer() || header.Body() + header.Size > bytes.Size())
-            return;
-        if (header.Id == DgId && header.Size >= 8 && !dg)
-            dg = header;
-        else if (header.Id == SpId && header.Size >= 4)
-            shapes.push_back(header.Body());
-        else if (header.Id == ConnectorRuleId && header.Size >= 16)
-            references.insert(references.end(), {header.Body() + 4, header.Body() + 8, header.Body() + 12});
-        else if ((header.Id == ArcRuleId || header.Id == CalloutRuleId) && header.Size >= 8)
-            references.push_back(header.Body() + 4);
-    });
+    const auto [dg, shapes, references] = FindDrawingIds(bytes);
     if (!dg)
         return;
     const std::optional<TDrawingIds> ids = AddDrawingToGroup(Group, static_cast<std::uint32_t>(shapes.size()));
@@ -178,12 +237,13 @@
     std::map<std::uint32_t, std::uint32_t> renumbered;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // A repeated old id keeps its first mapping, though every shape still gets an id of its
-        // own. The map has to be complete before the references are rewritten, since a rule may
-        // name any shape.
+        // own. The map has to be complete before the references are rewritten, since a rule or a
+        // property may name any shape, also one that comes later in the drawing.
         renumbered.emplace(bytes.Get(shapes[i], 4), ids->ShapeIds[i]);
         bytes.Set(shapes[i], 4, ids->ShapeIds[i]);
     }
-    // A reference to an id that no shape here had is left as it is.
+    // A reference to an id that no shape here had is left as it is, and so is a 0 that names no
+    // shape.
     for (const std::int64_t at : references)
         if (const auto found = renumbered.find(bytes.Get(at, 4)); found != renumbered.end())
             bytes.Set(at, 4, found->second);
